The composite tests check hand-computed colours at the first pixel of the frame only. A composite that took the foreground, background, matte or edge distance of a neighbouring pixel or row could still give the right colour there. Please add coverage for a non-square frame whose pixels differ in these inputs. The colour of each pixel should be checked by hand-computed value, and each of these pixels should be tried at every position in the frame. The existing hand-computed cases must keep their inputs and expected colours.

The fixture has one way to run the composite on a chosen colour, which is `Pixel`. It writes the foreground and the matte at (0, 0), calls `Composite`, expects 1 and returns `OutRgb(0, 0)`. The table loop that uses it also writes its edge distance and its background (0, 50, 250) at (0, 0). So each hand-computed case proves something about the first pixel and nothing about the others.

The first pixel is the one place where addressing mistakes do not show. Its offset is zero in every image, whatever the stride or pixel step is. `Composite` reads several images with different layouts: the foreground and background wrap 4-byte pixels, while the matte and the edge image have one byte per pixel. If one of those pointers advanced wrongly along a row or from row to row, (0, 0) would still come out right. The golden cases named in the header comment may well catch such a fault, but they would not say which input was taken from the wrong pixel.

An example shows the gap. Take foreground (200, 100, 50) with matte 128 at (0, 0), and suppose the composite used the matte of pixel (0, 0) for the whole frame. `Pixel` would return the correct colour, because that is the right matte for the one pixel it looks at. In a frame where the next pixel has matte 255, the same fault gives that neighbour a partially transparent result, and a comparison of the whole frame fails.

I therefore want a fixture that can fill any pixel and return all the output colours. `Set` takes a position, the foreground, the background, the matte and the edge distance, which are the inputs I want to vary from pixel to pixel. `Frame` runs the composite, keeps the expectation that it returns 1, and collects the output row by row. A single comparison then covers the frame, and since `Rgb` prints itself, a failure lists readable triples.

Giving `Pixel` two optional coordinates would be smaller, but it would still look at one pixel per run, with the same plain surroundings around it. A mix-up between two neighbours shows best when both are interesting and both are checked in the same run. Once `Set` and `Frame` exist, `Pixel` has no job left, so the table loop goes through them as well. It passes the same foreground, background, matte and edge distance at (0, 0) and compares the first colour of the frame, so its cases check what they check now.

For the mixed frame I use correction mode 5 at strength 1 with black as its colour. The corrected colour is then 0, and the output is whatever share of P the weight r leaves. This makes the matte, the edge distance, the foreground and the background all visible in the result. With an opaque matte and distance 0, r is 1 and the pixel is black. The fixture fills the output with 7 beforehand, so black also shows that the pixel was written.

At distance 2 the weight is 0.25, so three quarters of P remain. Foreground (200, 100, 50) gives (150, 75, 37), (250, 179, 17) gives 187.5, 134.25 and 12.75, which truncate to (187, 134, 12), and white gives (191, 191, 191). With matte 128, tau is 127/255 and that is also the share left after the correction. Over background (0, 50, 250) the colour (200, 100, 50) becomes (49, 37, 74). Over (100, 50, 0) it first mixes to about (150.2, 75.1, 25.1) and then leaves (74, 37, 12).

I keep to foreground colours and edge distances that the table already relies on, so that the expectations rest on arithmetic the composite is already held to. I leave out pixels with matte 0, because the header comment assigns backing pixels to the golden cases. I also leave out a partial matte combined with a nonzero edge distance, since I would have to check first how the two weights combine.

The frame is 3 by 2, because a square one could hide a swap of width and height. One fixed arrangement would still leave, for example, the black pixel always in the first place. So the test turns the six pixels by one place at a time, with a fresh fixture for each turn. After six turns each of them has stood at each position, next to the same neighbours in row order. The trace names the turn, which together with the index in the vector locates a failure.

`BlackBackingWritesNothing` already compares the complete output buffer with 7, so it needs no help from `Frame`. The header comment lists what this file covers, so it has to mention unlike pixels side by side in one frame. The test should pin down two things: all six colours are right in one run, and they stay right when the pixels change places.

@@ -1,7 +1,8 @@
 // The full composite: reflections and spill, partial transparency, each
-// foreground correction mode and the edge weights on hand-computed pixels, and
-// a black backing. (Backing pixels, the key-in override, smoothing and the
-// thread-count independence of the whole chain are the golden cases'.)
+// foreground correction mode and the edge weights on hand-computed pixels,
+// unlike pixels side by side in one frame, and a black backing. (Backing
+// pixels, the key-in override, smoothing and the thread-count independence of
+// the whole chain are the golden cases'.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,12 +39,20 @@
         for (int i = 0; i < 3; ++i)
             keyer.params.fgCorrectionColor[i] = c[i];
     }
-    // Composites with foreground pixel (0, 0) set; returns its output.
-    Rgb Pixel(Rgb fg, uint8_t matte) {
-        SetRgb(Fg(0, 0), uint8_t(fg.r), uint8_t(fg.g), uint8_t(fg.b));
-        Matte(0, 0) = matte;
+    // Sets the foreground, background, matte and edge distance of pixel (x, y).
+    void Set(int x, int y, Rgb fg, Rgb bg, int matte, int edge) {
+        SetRgb(Fg(x, y), uint8_t(fg.r), uint8_t(fg.g), uint8_t(fg.b));
+        SetRgb(Bg(x, y), uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b));
+        Matte(x, y) = uint8_t(matte);
+        Edge(x, y) = uint8_t(edge);
+    }
+    // Composites; returns the output colours row by row.
+    std::vector<Rgb> Frame() {
         EXPECT_EQ(keyer.Composite(), 1);
-        return OutRgb(0, 0);
+        std::vector<Rgb> colours;
+        for (int i = 0; i < width * height; ++i)
+            colours.push_back(OutRgb(i % width, i / width));
+        return colours;
     }
 };
 
@@ -99,9 +108,41 @@
             f.keyer.params.reflectionChroma = c.rc;
         }
         f.keyer.edgeWeights[2] = 0.25;
-        f.Edge(0, 0) = uint8_t(c.edge);
-        KeyerFrames::SetRgb(f.Bg(0, 0), 0, 50, 250);
-        EXPECT_EQ(f.Pixel(c.fg, uint8_t(c.matte)), c.expected);
+        f.Set(0, 0, c.fg, {0, 50, 250}, c.matte, c.edge);
+        EXPECT_EQ(f.Frame()[0], c.expected);
+    }
+}
+
+TEST(Composite, EachPixelUsesItsOwnInputs) {
+    // A full blend to black, so the output is the share of P that r leaves:
+    // none at r = 1, 3/4 at distance 2, tau = 127/255 behind matte 128.
+    const struct {
+        Rgb fg, bg;
+        int matte, edge;
+        Rgb expected;
+    } pixels[] = {
+        {{200, 100, 50}, {255, 255, 255}, 255, 0, {0, 0, 0}},
+        {{200, 100, 50}, {0, 50, 250}, 255, 2, {150, 75, 37}},
+        {{200, 100, 50}, {0, 50, 250}, 128, 0, {49, 37, 74}},
+        {{250, 179, 17}, {0, 50, 250}, 255, 2, {187, 134, 12}},
+        {{200, 100, 50}, {100, 50, 0}, 128, 0, {74, 37, 12}}, // P = (150.2, 75.1, 25.1)
+        {{255, 255, 255}, {0, 0, 0}, 255, 2, {191, 191, 191}},
+    };
+    // Turned by one place at a time, so each pixel visits each place.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        CompositeFixture f(3, 2);
+        f.Isolate();
+        f.Correct(5, 1.0, 0);
+        f.keyer.edgeWeights[2] = 0.25;
+        std::vector<Rgb> expected(6);
+        for (int i = 0; i < 6; ++i) {
+            const auto& p = pixels[i];
+            const int at = (i + turn) % 6;
+            f.Set(at % 3, at / 3, p.fg, p.bg, p.matte, p.edge);
+            expected[at] = p.expected;
+        }
+        EXPECT_EQ(f.Frame(), expected);
     }
 }
 
